An alert gives no hint in the log when its drawing goes wrong. It falls back to a plain box without a word, shrinks or moves a long message silently, and lets text that fits at no size run past its box unnoticed. A message over its line limit may also be cut short unseen, and dismissal with Escape leaves no trace. Please log these cases with enough sizes to act on. Repaints must not flood the log, and message text must stay out of it because it can hold file paths. What is drawn must not change.

The drawing code in this file makes several decisions on its own and reports none of them. paintPlainAlert goes straight to fillAll, drawMessage picks a size and a box and draws, and keyPressed hides the alert on Escape. Each of these is sensible behaviour, but when a user describes an alert that looks wrong, or says that it vanished, the log offers nothing to compare the description with. I want each decision to leave a line that a developer can act on.

The plain box comes first. It is the fallback for a look-and-feel that does not implement the alert methods, and in a styled program that is almost always a wiring mistake. I log it inside paintPlainAlert rather than at the call in paint, because the text box alert also calls paintPlainAlert when getAlertMethods returns null. One place therefore covers both. The line names the alert by its title and gives the look-and-feel class through typeid. Some compilers return a mangled name there, but it is still enough to identify the class.

The second case is the line limit, and it is the easiest one to miss. When the text fits the area at its own size and no word needs breaking, drawMessage takes the early path, where the line limit and the horizontal scale apply. The test in front of that path asks whether the wrapped text fits, but it never compares the number of lines with maximumLines. A message that wraps to five lines in a tall enough area passes the test even if the limit is three, and drawFittedText then has to squeeze it or shorten it.

To report that, I need the layout that the condition computes and throws away. I keep it in a local named unshrunk, use it in the same condition, and read getNumLines from it. With five lines and a limit of three, the present code draws and says nothing. The new code writes a "line limit" line with both numbers and then draws in exactly the same way. With three lines and a limit of three it writes nothing, because the comparison is strict. The line says "may be", since drawFittedText does its own line breaking and I do not want the log to claim more than I know.

The third case is the loop that lowers height by a factor of 0.95 until a layout fits. A success there is not a fault, but it does say that the text is too long for its place, which is useful to whoever writes or translates it. I log it as "adjusted" if height has dropped below the font's own height or if the chosen box differs from area. A message drawn at full size in its own area, with only a long word cut, stays silent, because neither its size nor its place has changed.

The last case is the search below the readable size. It leaves its loop for one of two reasons: the layout fits, or height has reached 0.4 of the font height. The present code then calls draw in both situations, so text that runs past the box is treated just like text that is merely small. I ask fits once more after the loop, which separates the two outcomes at the cost of one more pass over the measured lines.

A 20 pixel font shows the difference. The readable share is 0.8, so smallest is 16. If the text fits at neither 16 nor any smaller step, height goes through 14.4 and on down to 8.5, and then to about 7.65, where the bound of 8 stops the loop. Today that layout is drawn without comment. With the new lines the log gets an "overflow" entry that says the message is set at 7.7, names the size of the box and gives the height of the text. If the text fits at 14.4, the entry is "too small" instead and quotes the readable 16.0.

There is a boundary in between. The steps of 0.95 do not land on smallest exactly, so a message can fail at every size in the earlier loop and then fit at smallest itself, before the later loop has taken a single step. That text is still readable, and calling it too small would be wrong. For that reason the comparison is height < smallest, and the remaining branch uses "adjusted" again.

Volume is the main risk, because all of this runs during painting. A plain write would repeat the same line on every repaint, for example while something animates behind the alert. So logOnce remembers a key for each line and writes only the first time that key turns up. I considered using the line itself as the key, but the line holds pixel sizes, and dragging the window edge would then produce a new line at every step. The key for a message is its outcome plus a hash of its text, so the first sizes seen are the ones reported. A later and worse size with the same outcome is not reported again, and I accept that.

The remembered keys need somewhere to live. A member of the alert would be the obvious choice, but drawMessage is static, and the shared look-and-feel calls it without passing an alert. A list local to this file serves every caller. It is capped at 64 keys, and the oldest goes first, so a program that runs for days does not grow it without end. The consequence is that a message can be logged again after 64 other keys have been recorded, which does no harm.

Painting normally happens on the message thread, but a renderer may use a thread of its own, so a CriticalSection guards the list. The lock is released before writeToLog runs. An installed logger may write to a file or do anything else, and I do not want to hold a lock across code that belongs to somebody else.

I leave the message text out on purpose. The code already expects a path inside a message, and paths often contain a user's name, which has no place in a log that may be passed around. The character count, the font and the area are enough to reproduce a layout problem. Titles do appear, both for the plain box and for Escape, because without them there would be no way to tell one alert from another. Titles are probably short fixed phrases.

Escape is different from the painting cases. Every dismissal is an event of its own, so it goes directly to writeToLog and not through logOnce. The order matters here: the manager deletes an alert once it is hidden, and I should not assume that this happens later. Reading title after setVisible could touch a destroyed object, so the line is written first. Other keys still return false before that point and log nothing.

A test can install its own juce::Logger, paint the same overlong message twice into an image and expect a single line. It should also check that the line contains the outcome and does not contain the message text. Further cases worth pinning are a line count equal to the limit, which stays silent, and one above it, which does not. Since the keys last for the whole process, each test needs a message of its own, or an earlier test may already have used up the line. The drawing calls keep their arguments, so tests that look at pixels should see what they see today.

@@ -3,11 +3,61 @@
  * look-and-feel if that implements the alert methods, and otherwise draws a plain box. The plain
  * box sets its text through drawMessage, which tries the given font first, then wrapped text at
  * falling sizes in the message area, then in the larger room.
+ *
+ * The juce log tells when the plain box stands in, when a message does not get the size, place or
+ * number of lines it asks for, and when Escape dismisses an alert.
  */
 #include "HV_Shared_Lib/gui/AlertComponentBase.h"
 
+#include <typeinfo>
+
 namespace halvane::gui
 {
+namespace
+{
+/** Writes a line to the juce log the first time its key turns up. Painting repeats the same findings
+    on every repaint, and one line for each finding is enough. */
+void logOnce (const juce::String& key, const juce::String& line)
+{
+    constexpr auto maximumKeys = 64;
+    static juce::CriticalSection keyLock;
+    static juce::StringArray loggedKeys;
+
+    {
+        const juce::ScopedLock scopedLock (keyLock);
+
+        if (loggedKeys.contains (key))
+            return;
+
+        // Forgetting the oldest key bounds the list; at worst its line is written once more.
+        if (loggedKeys.size() >= maximumKeys)
+            loggedKeys.remove (0);
+
+        loggedKeys.add (key);
+    }
+
+    // Outside the lock, since the installed logger may do anything.
+    juce::Logger::writeToLog ("Alert: " + line);
+}
+
+juce::String describeSize (juce::Rectangle<int> box)
+{
+    return juce::String (box.getWidth()) + "x" + juce::String (box.getHeight());
+}
+
+/** Logs how a message was set, once for each outcome and text. The sizes stay out of the key, or
+    dragging a window edge would log every step. The text itself is never logged, as it may hold a
+    path; its length stands for it. */
+void logMessageOnce (const juce::String& outcome, const juce::String& message, const juce::Font& font,
+                     juce::Rectangle<int> area, const juce::String& detail)
+{
+    logOnce (outcome + " " + juce::String (message.hashCode64()),
+             "message " + outcome + ": " + juce::String (message.length()) + " characters in "
+                 + font.getTypefaceName() + " " + juce::String (font.getHeight(), 1) + " for "
+                 + describeSize (area) + ", " + detail);
+}
+} // namespace
+
 juce::Component* AlertComponentBase::Traverser::getDefaultComponent (juce::Component* parentComponent)
 {
     // A null parent, or one that is not an alert, fails the cast and yields null.
@@ -53,6 +103,12 @@
 
 void AlertComponentBase::paintPlainAlert (juce::Graphics& g, juce::Rectangle<int> messageArea)
 {
+    // Logged here and not in paint, so that alerts with a paint of their own are covered too.
+    const auto& current = getLookAndFeel();
+    const juce::String typeName (typeid (current).name());
+    logOnce ("plain box " + typeName + " " + title,
+             "\"" + title + "\" is drawn as a plain box, look-and-feel " + typeName + " has no alert methods");
+
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
     g.setColour (findColour (juce::TextButton::buttonColourId));
     g.drawRect (getLocalBounds(), 2);
@@ -158,8 +214,16 @@
     };
 
     // Unbroken words (a path) must fit across too: a message that needs no breaking is set as ever.
-    if (fits (layoutAt (area, font.getHeight()), area) && breakLongWords (message, font, (float) area.getWidth()) == message)
-    {
+    const auto unshrunk = layoutAt (area, font.getHeight());
+
+    if (fits (unshrunk, area) && breakLongWords (message, font, (float) area.getWidth()) == message)
+    {
+        // The area has the height for these lines, but drawFittedText is held to the limit.
+        if (unshrunk.getNumLines() > maximumLines)
+            logMessageOnce ("line limit", message, font, area,
+                            "wraps to " + juce::String (unshrunk.getNumLines()) + " lines where "
+                                + juce::String (maximumLines) + " are allowed, may be squeezed or cut short");
+
         // The line limit and the horizontal scale apply only on this path; the wrapped layouts
         // below do not use them.
         g.setColour (colour);
@@ -180,6 +244,11 @@
         for (auto height = font.getHeight(); height >= smallest; height *= 0.95f)
             if (const auto layout = layoutAt (box, height); fits (layout, box))
             {
+                // Full size in its own area is what the caller asked for and needs no line.
+                if (height < font.getHeight() || box != area)
+                    logMessageOnce ("adjusted", message, font, area,
+                                    "set at " + juce::String (height, 1) + " in " + describeSize (box));
+
                 draw (layout, box);
                 return;
             }
@@ -192,6 +261,19 @@
     // size possible is about 7.65.
     while (height > 0.4f * font.getHeight() && ! fits (layout, wider))
         layout = layoutAt (wider, height *= 0.9f);
+
+    const auto placement = "set at " + juce::String (height, 1) + " in " + describeSize (wider);
+
+    // The loop also ends at its bound with text that still does not fit. Text that fits at the
+    // smallest readable size, without a further step down, is not too small.
+    if (! fits (layout, wider))
+        logMessageOnce ("overflow", message, font, area,
+                        placement + ", where the text is " + juce::String (layout.getHeight(), 1) + " high");
+    else if (height < smallest)
+        logMessageOnce ("too small", message, font, area,
+                        placement + ", below the readable " + juce::String (smallest, 1));
+    else
+        logMessageOnce ("adjusted", message, font, area, placement);
 
     draw (layout, wider);
 }
@@ -213,6 +295,9 @@
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
+    // Before hiding, since the manager deletes a hidden alert and title goes with it. Every
+    // dismissal is an event of its own, so this does not go through logOnce.
+    juce::Logger::writeToLog ("Alert: \"" + title + "\" dismissed with Escape");
     setVisible (false);
     return true;
 }
